A numeric query parameter that is too large for 64 bits is treated as malformed: `param_u64` returns the fallback, although a smaller number that is still over the limit returns the limit. Asking for `events=99999999999999999999` therefore yields the default count instead of the maximum. Oversized numbers should give the maximum, and values that are not plain digits should still give the fallback.

Parameter and header lookups also build a converted copy of each name they examine, just to compare it. Names should be compared without those copies, and `header` should accept a name in any ASCII case.

The visible fault is in `param_u64`. It parses the decoded value with `std::from_chars` and returns `fallback` whenever `ec` is not `std::errc{}`. That condition combines two different outcomes: text that does not start with a digit, and a run of digits that does not fit into `std::uint64_t`. The second is a valid number, and the function's own comment says that "50" with a `max` of 20 gives 20, so a larger number should not behave differently.

The boundary shows how odd this is. With a `max` of 1000000 and a `fallback` of 10, the value 18446744073709551615 parses and `std::min` reduces it to 1000000. The next integer, 18446744073709551616, sets `ec` to `std::errc::result_out_of_range`, and the function returns 10. The model API reads its `events` parameter with exactly those two numbers, so a client that asks for an absurdly long stream gets a very short one.

`std::from_chars` already reports what I need. On overflow it still consumes the complete run of digits and returns a pointer just past it. If `ec` is `result_out_of_range` and `p` equals the end of the value, the whole value is digits and the number exceeds anything a `std::uint64_t` can hold. It is therefore above any possible `max`, and returning `max` is correct without knowing the number itself.

The check on `p` has to stay part of that condition. For "99999999999999999999x" the error is also out of range, but `p` stops at the `x`, so the value is not a number and must keep giving the fallback. "5x" parses without an error and fails on `p`, while "-1" and an empty value fail with an invalid argument. All of these still reach the existing combined test and return `fallback`.

I considered a hand-written digit loop that saturates at `max`. It would work, but it needs its own overflow arithmetic, and the library call already separates the cases. One extra condition before the existing one is easier to check, and the ordinary path through `std::min` stays as it is.

The second weakness is how names are compared. `param` calls `url_decode` on the name of every pair it passes and compares the resulting string with `name`. `header` does the same with `vc::ascii_lower(n)`. In both cases the string exists only for one comparison. `param` also serves form bodies, so the length of those temporary strings depends on what the client sends.

For parameters, the decoding rule is locked inside the loop of `url_decode`, which always writes to a string. I want the rule in one function that takes a single decoded character off the front of a `std::string_view`. `url_decode` then becomes a loop that appends those characters, and a comparison can use the same function and stop at the first difference. Writing a second decoder just for comparison would be shorter to describe, but the two copies could drift apart on malformed escapes.

Malformed escapes are where this restructuring could go wrong. The present loop tries an escape only if `i + 2 < s.size()`, which means that at least three characters remain, counting the `%`. When the view is shortened from the front, the same condition is `s.size() > 2`. Both hex digits must still be consumed by `std::from_chars`, and otherwise only the `%` is taken and the following characters are decoded separately.

Take "a%2Bb+c" as an example. The present loop produces `a`, then `+` from the escape, then `b`, a space and `c`. The new function returns the same five characters in turn, because an escaped plus is returned directly and never reaches the translation of `+` into a space. For "50%", only one character remains at the `%`, so it is returned unchanged and the result is still "50%".

The comparison walks through `name` and takes one decoded character for each of its characters. It fails if the encoded text runs out early or a character differs, and at the end it requires that no encoded text is left. That final check matters: without it, asking for `action` would also match a parameter called `actions`. An escaped name such as `ac%74ion` still matches `action`, as it does today, and an empty `name` still matches an empty encoded name.

The rest of `param` can stay. It still splits each pair at the first `=`, decodes the value only when the name matches, and returns an empty string for a pair without `=`. For "code=AB&action=deny", a lookup of `action` builds a string for `code` and another for `action` today. Afterwards it rejects `code` at its first character and builds only the returned "deny".

For headers, `vc::ascii_iequals` from the already included `text.hpp` compares two views without building a string. It ignores case on both sides, so the requirement that callers pass `name` in lowercase disappears. That is a small widening: `header(req, "X-Api-Key")` can never match now, because the stored name is lowered and `name` is not. The API key code passes lowercase names, so its lookups find the same headers as before, and the first match still wins.

Several comments need to follow. The one in `header` states the lowercase requirement, which will no longer hold. The one in `param` says that the name is decoded, which should now say that the comparison happens without a copy. The one in `param_u64` should mention numbers beyond 64 bits next to the "50" example. The explanation of `+` and `%XY` belongs with the function that decodes a single character.

Tests should pin the numeric boundary first: with a `max` of 20 and a `fallback` of 7, both 18446744073709551615 and 18446744073709551616 give 20, and the latter followed by `x` gives 7. They should also cover an escaped digit such as "%35", which gives 5. For lookups, I would check an escaped name, a name that is only a prefix of the requested one and the reverse, a trailing `%`, repeated parameters, and a header requested in mixed case.

@@ -1,7 +1,8 @@
 /*
  * Shared request and reply helpers: header lookup, request logging as JSON, reply builders for
  * JSON, HTML and event streams, and url-encoded parameter parsing. param serves both query strings
- * and form bodies.
+ * and form bodies. Header and parameter names are compared in place, so a lookup copies only the
+ * value it returns.
  */
 #include "exchange.hpp"
 
@@ -15,27 +16,39 @@
 namespace devsvc {
 namespace {
 
-// Decodes + as a space and %XY hex escapes. A % without two hex digits after it is kept as is, so
-// "a%2Bb+c" gives "a+b c" and "50%" stays "50%".
+// Takes one decoded character off the front of s, which must not be empty. + is a space and %XY a
+// hex escape. A % without two hex digits after it is kept as is, and only the % is taken then.
+char take_decoded(std::string_view& s) {
+    const char c = s.front();
+    if (c == '%' && s.size() > 2) {
+        unsigned v = 0;
+        auto [p, ec] = std::from_chars(s.data() + 1, s.data() + 3, v, 16);
+        if (ec == std::errc{} && p == s.data() + 3) {
+            s.remove_prefix(3);
+            return static_cast<char>(v);
+        }
+    }
+    s.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+}
+
+// The whole of s decoded: "a%2Bb+c" gives "a+b c" and "50%" stays "50%".
 std::string url_decode(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out.push_back(' ');
-        } else if (s[i] == '%' && i + 2 < s.size()) {
-            unsigned v = 0;
-            auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-            if (ec == std::errc{} && p == s.data() + i + 3) {
-                out.push_back(static_cast<char>(v));
-                i += 2;
-            } else {
-                out.push_back(s[i]);
-            }
-        } else {
-            out.push_back(s[i]);
-        }
+    out.reserve(s.size());  // decoding never makes the text longer
+    while (!s.empty())
+        out.push_back(take_decoded(s));
+    return out;
+}
+
+// Whether s decodes to exactly plain. Stops at the first difference and builds no string, so
+// "ac%74ion" equals "action" while "actions" and "act" do not.
+bool decodes_to(std::string_view s, std::string_view plain) {
+    for (char c : plain) {
+        if (s.empty() || take_decoded(s) != c)
+            return false;
     }
-    return out;
+    return s.empty();
 }
 
 }  // namespace
@@ -46,10 +59,10 @@
 }
 
 std::optional<std::string> header(const Request& req, std::string_view name) {
-    // Stored names are lowercased but name is not, so callers pass it in lowercase. The first
-    // match wins.
+    // ASCII case is ignored on both sides, so callers may pass name in any case. The first match
+    // wins.
     for (const auto& [n, v] : req.headers)
-        if (vc::ascii_lower(n) == name)
+        if (vc::ascii_iequals(n, name))
             return v;
     return std::nullopt;
 }
@@ -106,13 +119,14 @@
 }
 
 std::optional<std::string> param(std::string_view text, std::string_view name) {
-    // Name and value are both decoded, and a pair with no = yields an empty string. For
-    // "code=AB&action=deny", asking for action returns "deny".
+    // Names are compared in their decoded form without copying them. The returned value is
+    // decoded too, and a pair with no = yields an empty string. For "code=AB&action=deny", asking
+    // for action returns "deny".
     while (!text.empty()) {
         auto amp = text.find('&');
         auto pair = text.substr(0, amp);
         auto eq = pair.find('=');
-        if (url_decode(pair.substr(0, eq)) == name)
+        if (decodes_to(pair.substr(0, eq), name))
             return eq == std::string_view::npos ? std::string{} : url_decode(pair.substr(eq + 1));
         if (amp == std::string_view::npos)
             break;
@@ -127,9 +141,13 @@
     if (!v)
         return fallback;
     std::uint64_t n = 0;
-    // The whole value must be digits. "50" with max 20 gives 20, while "5x", "-1" or an empty
-    // value gives the fallback.
+    // The whole value must be digits. "50" with max 20 gives 20, and so does a number too large
+    // for 64 bits, while "5x", "-1" or an empty value gives the fallback.
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+    // from_chars reads all the digits even when they do not fit, so p still tells whether the
+    // value is a number. One that does not fit is above any max.
+    if (ec == std::errc::result_out_of_range && p == v->data() + v->size())
+        return max;
     if (ec != std::errc{} || p != v->data() + v->size())
         return fallback;
     return std::min(n, max);
